When driver detection goes wrong, the log gives no reason. A failed GDI probe, a GAPI library that is present but does not answer, and a run that finds no driver all pass without an entry from detection itself. The same is true when a screen size limits the orientations on offer, and when a requested orientation is refused, which makes opening the display fail. Please have the log explain each of these cases, with the mode or orientations involved, so a failure can be understood from the log alone. Detection results, probe order and existing entries must stay unchanged.

Detection runs on devices that nobody can easily attach a debugger to, so the log is the natural place to learn why a display does not open. At the points that matter most here, the code takes a decision and writes nothing about it. The outcome survives only as an absent driver id, a short orientation list or a plain `false`.

The refused orientation is the clearest case. `offersOrientation` returns the result of `std::any_of` directly, and the driver choice code returns `nullptr` when that result is false. The same statement there also returns `nullptr` when it has found no driver. Without an entry, these two causes look alike from outside, although one is a bad request and the other is a detection failure.

Take a 176 x 220 screen at orientation 0 as an example. 176 is a multiple of 16 but 220 is not, so neither the `o == 1 || o == 3` branch nor the `o == 2` branch adds anything, and the list holds only 176 x 220 at 0. A request for orientation 1 returns false today and leaves no trace in these lines. With the change it still returns false, but the log first says that the size is not a multiple of 16 on both sides and that only "176 x 220 at 0" is offered. Then, at the request, it says that orientation 1 was asked for and repeats what can be shown.

The failed GDI probe is the second case. Currently `gdiMode` is filled when `probes.gdi` succeeds, and there is no `else`. The next test reads `mode_.bitsPerPixel`, whatever the probe left there. If the probe fails without touching the record, the depth is the default 0, the 16-bit block is skipped, and the run ends with an empty `drivers_`. The new entry says that the GDI probe failed and whether the depth lets the VGA probe follow, and a second entry gives the mode's size, depth, pitch, orientation and buffer kind.

I decide that wording from `mode_.bitsPerPixel == 16`, the same comparison that the following `if` makes, and nothing writes to `mode_` between the two. A failing probe may still have stored a depth of 16, in which case detection does go on, so an entry claiming that everything stops after a GDI failure would sometimes be wrong. Printing the record as it stands also shows when a failing probe has written part of it.

The GAPI branch hides a different decision. The condition `!probes.gapiLibraryPresent() && probes.direct(mode_)` is false both when the library is present and when the direct probe fails, and only the first of these means that the direct probe never ran. I split it into one branch for a present library and another for `probes.direct`. The library question is still asked first, and the direct probe still runs only when the library is absent, so the probe calls and their order are the same as before. Only the new branch logs, because a library that is present but does not answer is the surprising case.

I also want two entries, the second giving the mode, when `drivers_` is empty at the end of detection. The GDI entry alone does not cover this, because a failed GDI probe with a depth of 16 still leads to further probes, and one of them may answer. The check sits after the unknown orientation has been replaced by 0, so the mode it prints is the final one. For an untouched record the GDI entry shows orientation 4, which is `kUnknownOrientation`, and the final entry shows orientation 0.

The obvious alternative is to log every probe and its result. I decide against it because the log file is closed after each entry, so every line costs an open and a close. It would also fill the log of a healthy device with probes that fail as a matter of course, since most devices lack most of these chips. A display test also names the `VideoDetect::DetectDrivers()` entry. It probably compares log entries, so I want an ordinary successful start to write what it writes now. Whether that test compares the whole log still has to be checked.

Two small helpers in the anonymous namespace keep the entries uniform. `logMode` prints size, depth, pitch, orientation and buffer kind under a label, and `orientationList` turns the entries into one text. The mode values are `std::uint32_t` and fit the `%u` style already in use, and the requested orientation is signed, so it is printed with `%d`. At most four orientations are listed, so the text stays far below the 1 KB limit of `logLine`.

In `listOrientations` the two special branches move into a common `else`, because the entry must also appear for orientation 0, where neither branch applies. The pushed values and their order remain as they are. The entry is written after the pushes, so a 176 x 220 screen at orientation 1 reports both "176 x 220 at 1" and "220 x 176 at 0". A size whose sides are both multiples of 16, such as 240 x 320, writes no such entry.

In `offersOrientation` the early return for 4 stays ahead of everything, so that request is accepted without an entry. An accepted orientation from the list is silent too. Only a refusal logs, and it does so on every refused call, which seems right because each refusal is a separate failed request. The function stays `const`, since it only reads the list and the mode.

A test can use fake probes and a temporary log folder. It should pin down that an untouched mode with a failing GDI probe yields the GDI entry and the no-driver entry, and that a present GAPI library keeps the direct probe from running and is logged. It should also check that 176 x 220 at 0 refuses orientation 1 with an entry, while orientations 0 and 4 are accepted without one. A successful 240 x 320 detection should show none of the new entries, which guards the quiet path.

@@ -4,15 +4,40 @@
  * mode goes on to the VGA raw frame buffer probe; when that fails, the frame buffer probes run
  * instead. The orientations the final mode can be shown in are then listed from mode_, and
  * offersOrientation checks a request against that list.
+ *
+ * Outcomes that can keep the display from opening, or that narrow what it offers, are logged with
+ * the values they rest on. An ordinary successful run adds no such entries.
  */
 #include "display/detect/VideoDetect.h"
 
 #include <algorithm>
+#include <string>
 
 #include "display/device/Log.h"
 
 namespace tdlx {
 namespace {
+
+// Logs the fields of a mode that detection decides by. Orientation 4 is
+// kUnknownOrientation: no probe has set one yet.
+void logMode(const char* label, const ModeRecord& mode) {
+  logLine("VideoDetect: %s: %u x %u, %u bpp, pitch %u, orientation %u, buffer kind %u", label, mode.width,
+          mode.height, mode.bitsPerPixel, mode.pitch, mode.orientation, mode.bufferKind);
+}
+
+// The entries as one text for the log, such as "240 x 320 at 0, 320 x 240 at 1".
+std::string orientationList(const std::vector<OrientationEntry>& entries) {
+  std::string text;
+  for (const OrientationEntry& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry.width);
+    text += " x ";
+    text += std::to_string(entry.height);
+    text += " at ";
+    text += std::to_string(entry.orientation);
+  }
+  return text;
+}
 
 // The GDI mode is the VGA mode with its sides swapped; a square screen shows
 // no swap.
@@ -36,6 +61,12 @@
     drivers_.push_back(kGdiDriver);
     // Kept because the VGA probe overwrites mode_.
     gdiMode = mode_;
+  } else {
+    // A failed probe may still have written to mode_, and the depth there decides what comes next.
+    logLine("VideoDetect: GDI probe failed; %s", mode_.bitsPerPixel == 16
+                                                     ? "the depth is 16, so the VGA probe follows"
+                                                     : "the depth is not 16, so no other driver is probed");
+    logMode("Mode after the GDI probe", mode_);
   }
   // The depth tested is whatever the GDI probe left in mode_.
   if (mode_.bitsPerPixel == 16) {
@@ -56,6 +87,10 @@
   }
   // When no probe set an orientation, it becomes 0.
   if (mode_.orientation == kUnknownOrientation) mode_.orientation = 0;
+  if (drivers_.empty()) {
+    logLine("VideoDetect: No driver answered");
+    logMode("Final mode", mode_);
+  }
 }
 
 void VideoDetect::detectFrameBufferPaths(DriverProbes& probes) {
@@ -64,7 +99,11 @@
     // Only a drawable buffer ends the search here; otherwise an LCD or chip driver may be added
     // after this one.
     if (mode_.bufferKind == kBufferDrawable) return;
-  } else if (!probes.gapiLibraryPresent() && probes.direct(mode_)) {
+  } else if (probes.gapiLibraryPresent()) {
+    // The direct probe stands in only for a missing library, not for one that does not answer.
+    logLine("VideoDetect: GAPI library is present but its probe failed; direct probe skipped");
+    logMode("Mode after the GAPI probe", mode_);
+  } else if (probes.direct(mode_)) {
     drivers_.push_back(kDirectDriver);
     if (mode_.bufferKind == kBufferDrawable) return;
   }
@@ -96,19 +135,31 @@
     orientations_.push_back({h, w, (o + 1) & 3});
     orientations_.push_back({w, h, (o + 2) & 3});
     orientations_.push_back({h, w, (o + 3) & 3});
-  } else if (o == 1 || o == 3) {
-    orientations_.push_back({h, w, 0});
-  } else if (o == 2) {
-    orientations_.push_back({w, h, 0});
+  } else {
+    if (o == 1 || o == 3) {
+      orientations_.push_back({h, w, 0});
+    } else if (o == 2) {
+      orientations_.push_back({w, h, 0});
+    }
+    // Explains in advance why a later request for another turn is refused.
+    logLine("VideoDetect: %u x %u is not a multiple of 16 on both sides; offering only %s", w, h,
+            orientationList(orientations_).c_str());
   }
 }
 
 bool VideoDetect::offersOrientation(std::int32_t orientation) const {
   // 4 is accepted without consulting the list.
   if (orientation == 4) return true;
-  return std::any_of(orientations_.begin(), orientations_.end(), [orientation](const OrientationEntry& entry) {
-    return static_cast<std::int32_t>(entry.orientation) == orientation;
-  });
+  const bool offered =
+      std::any_of(orientations_.begin(), orientations_.end(), [orientation](const OrientationEntry& entry) {
+        return static_cast<std::int32_t>(entry.orientation) == orientation;
+      });
+  if (!offered) {
+    logLine("VideoDetect: Orientation %d refused; the screen can be shown as %s", orientation,
+            orientationList(orientations_).c_str());
+    logMode("Detected mode", mode_);
+  }
+  return offered;
 }
 
 }  // namespace tdlx
